In the VectorCanvas tests, what a check on the kinds of recorded calls sees depends on when the calls were last cleared by hand. Some checks rely on the case before them having drawn nothing, others read the last recorded call without first making sure there is one, and the state and bounds checks count two fills together. One wrong result can therefore spoil a later check or hide which drawing caused it. Make every check on kinds cover just the drawing it is about, with less repetition, and keep all present expectations at least as strict.

The VectorCanvas tests share one pattern: empty `calls`, draw something, compare `Kinds()` with a string such as "fill" or "text fill", then look at the boxes and colours in `calls`. The three steps are separate statements, and nothing ties them together. `Kinds()` joins the kinds of whatever the vector holds at that moment, so its answer is only about the last drawing if somebody remembered the `calls.clear()` before it.

The picture test shows what happens when the clear is left out. It clears `calls`, draws a picture at {200, 0, 300, 100}, which lies outside the clip ending at x = 150, and expects an empty string. It then draws a second picture at {0, 0, 100, 100} and expects "image" without clearing first. That second expectation holds only because the first one did.

Take a canvas that wrongly passes the outside picture on. Under the present lines the first expectation sees "image" instead of "", which is the real fault. The next one sees "image image" instead of "image", and because it is an `ASSERT_EQ` the test stops before it compares the picture size. The reader gets two failures for one fault and loses a check. With a fresh record for each drawing, the first expectation still fails, the second sees "image", and the size comparison runs.

The line and text tests have a related weakness after their tables. Each redraws the cut case and reads `calls.back()`, with no clear and no check on what was recorded. It works today because the table probably ends with a case that hands over nothing, so the redraw is the only entry. If the redraw ever recorded nothing, `calls.back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The remedy is to make clearing, drawing and reading one operation. I turn `Kinds()` into `KindsOf`, a template member of the fixture that takes the drawing as a callable. It clears `calls`, runs the callable and then builds the same space-separated string as before. The loop that builds the string does not change. Since `calls` keeps the entries afterwards, checks on `calls[0].Box` or `calls[0].Picture` stay as direct as they are now.

I considered clearing inside `Kinds()` after reading, which would need no callable. That breaks the tests at once, because nearly all of them inspect `calls` right after comparing the kinds. Returning the recorded calls by value instead would give each drawing its own variable, but the tests would need a name for every result and a separate step to join the kinds. Keeping `calls` as the place to look leaves the follow-up checks almost as they are.

I also leave the assertion out of the helper. A function that returns a string cannot contain `ASSERT_EQ`, and a failure reported from inside a fixture method would point at the helper rather than at the test. With `KindsOf` answering a string, the comparison stays in the test body, the failure carries the right line, and each place keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. The fatal form matters wherever `calls[0]` is read next.

Passing lambdas inside the gtest macros needs a little care, because the preprocessor splits arguments on commas and does not respect braces. In an expression such as `KindsOf([&] { canvas->Rectangle({0, 0, 200, 200}); })` every comma sits inside the parentheses of the call, so the macro still sees two arguments. The macro evaluates its argument once, so the drawing also happens once.

In the line test a local lambda `line` takes the two end points and wraps `MoveTo` and `LineTo`. Both the table loop and the redraw use it, so the pair of calls is written once. For the line from (50, 50) to (150, 50) with the 4-unit pen, the present code reads `calls.back()` and finds a right edge near 100 and a top near 48. The new code asserts "fill" first and then finds the same numbers in `calls[0]`. The table already expects "fill" for these end points, so the added assertion claims nothing new about the canvas.

The text test gets the same treatment with `writeAt`, which takes a point and writes "Wide text" there. The literal appears three times in the drawing calls of this part and now appears once. The redraw at (100, 950) is asserted as "fill", as in the table, before its bottom and width are compared. For the refused text, `recorder->Accept` is set to false before the drawing, and the expected "text fill" stands: the sink records the attempt, then the outlines follow.

The state test differs, since it draws two fills and compares "fill fill" once, then reads `calls[0]` and `calls[1]`. At present the two boxes are 10 by 10 under the clip and 100 by 100 after `RestoreState`. I check each fill where it is drawn: one "fill" and the small box, then the restore, then one "fill" and the large box. The fill is the same each time, so a local `square` names it. The order of calls on the canvas stays the same.

This is slightly stricter than before, because "fill fill" would also accept two fills from one drawing and none from the other. The present boxes already rule that out for the first pair, as a fill clipped to 10 units cannot give a box of 100. In the bounds part, the ellipse in {0, 0, 200, 200} has centre (100, 100) and radius 100, so it covers the point (50, 50) and overlaps the bounds. Each of those two drawings should therefore hand over exactly one fill.

The figure and hatch tests only need their clear, draw and compare steps folded together. In the hatch test `SetBkMode` and `SetBkColor` stay outside the callable, because they set up the canvas and are not the drawing under test. The opaque hatch still expects "fill fill", as that one `FillRect` really does give two areas: the background colour and the hatch lines. A check that counts calls instead of naming kinds can go on clearing `calls` itself.

No further test is needed, since the expectations themselves are what has to survive. Each box, colour, size and kind string compared today is still compared, with the same values and tolerances, and the redraws gain an assertion on their kinds. What remains to confirm is that the whole fixture builds without `Kinds()`, as any leftover use would be a compile error and not a silent change.

@@ -67,8 +67,13 @@
         canvas = std::make_unique<TKXVectorCanvas>(std::move(sink), TKXMapping{});
         canvas->SetPen({RGBColor(255, 0, 0), 4});
     }
-    std::string Kinds() const
-    {
+    // Runs Draw and answers the kinds of what it alone handed over, in order; the calls
+    // themselves stay in calls until the next drawing.
+    template <typename TDraw>
+    std::string KindsOf(TDraw Draw)
+    {
+        calls.clear();
+        Draw();
         std::string out;
         for (const TCall &c : calls)
             out += (out.empty() ? "" : " ") + c.Kind;
@@ -96,22 +101,24 @@
         {"cut by the right edge", {50, 50}, {150, 50}, "fill"},
         {"outside", {150, 150}, {190, 160}, ""},
     };
+    auto line = [this](TPoint From, TPoint To) {
+        return KindsOf([&] {
+            canvas->MoveTo(From.x, From.y);
+            canvas->LineTo(To.x, To.y);
+        });
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        calls.clear();
-        canvas->MoveTo(c.From.x, c.From.y);
-        canvas->LineTo(c.To.x, c.To.y);
-        EXPECT_EQ(Kinds(), c.Kinds);
+        EXPECT_EQ(line(c.From, c.To), c.Kinds);
         for (const TCall &call : calls) {
             EXPECT_EQ(call.Color, RGBColor(255, 0, 0));
             EXPECT_TRUE(Within(call.Box, QRectF(0, 0, 100, 100))) << call.Box.right();
         }
     }
     // The cut line's area reaches the clip's edge, not the line's end.
-    canvas->MoveTo(50, 50);
-    canvas->LineTo(150, 50);
-    EXPECT_NEAR(calls.back().Box.right(), 100, 0.01);
-    EXPECT_NEAR(calls.back().Box.top(), 48, 0.01); // half the 4-unit pen above the line
+    ASSERT_EQ(line({50, 50}, {150, 50}), "fill");
+    EXPECT_NEAR(calls[0].Box.right(), 100, 0.01);
+    EXPECT_NEAR(calls[0].Box.top(), 48, 0.01); // half the 4-unit pen above the line
 }
 
 TEST_F(VectorCanvas, FiguresAreIntersectedWithAnEllipticClip)
@@ -119,15 +126,12 @@
     canvas->IntersectClipEllipse({0, 0, 200, 200});
     canvas->SetBrush({RGBColor(0, 0, 255), TKXBrushStyle::bsSolid});
     canvas->SetPen({clBlack, 0, TKXPenStyle::psClear});
-    canvas->Rectangle({0, 0, 200, 200});
-    ASSERT_EQ(Kinds(), "fill");
+    ASSERT_EQ(KindsOf([&] { canvas->Rectangle({0, 0, 200, 200}); }), "fill");
     // The square filled inside the circle is the circle: its corners are gone.
     EXPECT_TRUE(Within(calls[0].Box, QRectF(0, 0, 200, 200)));
     EXPECT_GT(calls[0].Box.width(), 199);
-    calls.clear();
     // A small square well inside the circle arrives whole.
-    canvas->Rectangle({90, 90, 110, 110});
-    ASSERT_EQ(Kinds(), "fill");
+    ASSERT_EQ(KindsOf([&] { canvas->Rectangle({90, 90, 110, 110}); }), "fill");
     EXPECT_EQ(calls[0].Box, QRectF(90, 90, 20, 20));
 }
 
@@ -150,23 +154,22 @@
         {"across the bottom edge", {100, 950}, "fill"},
         {"below", {100, 1100}, ""},
     };
+    auto writeAt = [this](TPoint At) {
+        return KindsOf([&] { canvas->TextOut(At.x, At.y, QStringLiteral("Wide text")); });
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        calls.clear();
-        canvas->TextOut(c.At.x, c.At.y, QStringLiteral("Wide text"));
-        EXPECT_EQ(Kinds(), c.Kinds);
+        EXPECT_EQ(writeAt(c.At), c.Kinds);
         for (const TCall &call : calls)
             EXPECT_EQ(call.Color, font.Color);
     }
     // The outlines stop at the clip's edge.
-    canvas->TextOut(100, 950, QStringLiteral("Wide text"));
-    EXPECT_LE(calls.back().Box.bottom(), 1000.01);
-    EXPECT_GT(calls.back().Box.width(), extent.cx * 0.8);
+    ASSERT_EQ(writeAt({100, 950}), "fill");
+    EXPECT_LE(calls[0].Box.bottom(), 1000.01);
+    EXPECT_GT(calls[0].Box.width(), extent.cx * 0.8);
     // A text the format refuses comes as outlines too.
-    calls.clear();
     recorder->Accept = false;
-    canvas->TextOut(100, 100, QStringLiteral("Wide text"));
-    EXPECT_EQ(Kinds(), "text fill");
+    EXPECT_EQ(writeAt({100, 100}), "text fill");
 }
 
 TEST_F(VectorCanvas, TextMeasuresAsOnTheQtCanvas)
@@ -200,15 +203,11 @@
     picture.fill(Qt::red);
     canvas->IntersectClipRect({0, 0, 150, 1000});
     // Shown twice its size from x = 100: the clip leaves the first 50 units, 25 pixels.
-    canvas->DrawImage({100, 0, 300, 100}, picture);
-    ASSERT_EQ(Kinds(), "image");
+    ASSERT_EQ(KindsOf([&] { canvas->DrawImage({100, 0, 300, 100}, picture); }), "image");
     EXPECT_EQ(calls[0].Picture, QSize(25, 50));
     EXPECT_EQ(calls[0].Box, QRectF(100, 0, 50, 100));
-    calls.clear();
-    canvas->DrawImage({200, 0, 300, 100}, picture);
-    EXPECT_EQ(Kinds(), "");
-    canvas->DrawImage({0, 0, 100, 100}, picture);
-    ASSERT_EQ(Kinds(), "image");
+    EXPECT_EQ(KindsOf([&] { canvas->DrawImage({200, 0, 300, 100}, picture); }), "");
+    ASSERT_EQ(KindsOf([&] { canvas->DrawImage({0, 0, 100, 100}, picture); }), "image");
     EXPECT_EQ(calls[0].Picture, picture.size());
 }
 
@@ -216,15 +215,12 @@
 {
     // A hatch is its lines' area inside the figure, over the background colour when opaque.
     canvas->SetBrush({RGBColor(0, 0, 255), TKXBrushStyle::bsCross});
-    canvas->FillRect({0, 0, 100, 50});
-    ASSERT_EQ(Kinds(), "fill");
+    ASSERT_EQ(KindsOf([&] { canvas->FillRect({0, 0, 100, 50}); }), "fill");
     EXPECT_TRUE(Within(calls[0].Box, QRectF(0, 0, 100, 50)));
     EXPECT_EQ(calls[0].Color, RGBColor(0, 0, 255));
-    calls.clear();
     canvas->SetBkMode(TKXBkMode::bkOpaque);
     canvas->SetBkColor(RGBColor(255, 255, 0));
-    canvas->FillRect({0, 0, 100, 50});
-    ASSERT_EQ(Kinds(), "fill fill");
+    ASSERT_EQ(KindsOf([&] { canvas->FillRect({0, 0, 100, 50}); }), "fill fill");
     EXPECT_EQ(calls[0].Color, RGBColor(255, 255, 0));
     EXPECT_EQ(calls[0].Box, QRectF(0, 0, 100, 50));
     // A gradient: bands from the first colour to the second, covering the box.
@@ -240,24 +236,23 @@
 TEST_F(VectorCanvas, RestoringTheStateBringsTheClipBack)
 {
     canvas->SetBrush({RGBColor(0, 0, 255), TKXBrushStyle::bsSolid});
+    // The same square each time: only the clip and the bounds differ.
+    auto square = [this] { canvas->FillRect({0, 0, 100, 100}); };
     canvas->SaveState();
     canvas->IntersectClipRect({0, 0, 10, 10});
-    canvas->FillRect({0, 0, 100, 100});
+    ASSERT_EQ(KindsOf(square), "fill");
+    EXPECT_EQ(calls[0].Box, QRectF(0, 0, 10, 10));
     canvas->RestoreState();
-    canvas->FillRect({0, 0, 100, 100});
-    ASSERT_EQ(Kinds(), "fill fill");
-    EXPECT_EQ(calls[0].Box, QRectF(0, 0, 10, 10));
-    EXPECT_EQ(calls[1].Box, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(KindsOf(square), "fill");
+    EXPECT_EQ(calls[0].Box, QRectF(0, 0, 100, 100));
     // Bounds stay whatever the clip does.
-    calls.clear();
     canvas->SetBounds(QRectF(0, 0, 50, 50));
     canvas->ResetClip();
-    canvas->FillRect({0, 0, 100, 100});
+    ASSERT_EQ(KindsOf(square), "fill");
+    EXPECT_EQ(calls[0].Box, QRectF(0, 0, 50, 50));
     canvas->SelectClipEllipses({{0, 0, 200, 200}});
-    canvas->FillRect({0, 0, 100, 100});
-    ASSERT_EQ(Kinds(), "fill fill");
-    EXPECT_EQ(calls[0].Box, QRectF(0, 0, 50, 50));
-    EXPECT_TRUE(Within(calls[1].Box, QRectF(0, 0, 50, 50)));
+    ASSERT_EQ(KindsOf(square), "fill");
+    EXPECT_TRUE(Within(calls[0].Box, QRectF(0, 0, 50, 50)));
 }
 
 } // namespace
